The history window goes on working while a colour or file question stands open, but its tests hardly show that. The test about recording during the colour question does not check that anything was recorded. Ending the window during a question is tried with the data save alone. For late answers, please also cover a picture save, a failed save, a cancelled colour or save, and a second command given while a question is open. The late data save should show that the newest value reaches the file. All of this must pass with the program as it stands.

The history window never waits for its user. A colour or file question stands open, the rest of the window carries on, and the answer arrives in a callback. Mistakes hide easily in that interval: state captured too early, an answer reaching a window that is gone, or a second question displacing the first. The present tests touch the interval in a few places, and I want them to cover it properly.

The clearest weakness is in RecordsWhileItAsksForAColour. It opens the colour question, calls RecordHeading(2) and answers. After that it checks the colour and the pop-up, and nothing about the two headings. If the chart dropped every sample while a question is open, this test would still pass, although its name promises the opposite.

I therefore take LastSlot() just before RecordHeading(2) and expect it to be greater afterwards. RecordHeading puts ten seconds between its two values, and the exported rows of this window are ten seconds apart as well, so the second value must open a new slot. I compare with greater-than instead of an exact number, because the number of slots depends on how the made-up day from Record ends, which has no bearing here. I also expect the newest heading to be 90.0F and to stand in the last slot. That rules out a slot that advanced with the clock but received no value.

MayEndWhileItAsks has a narrower gap. It clicks cmdSaveData, destroys the window and expects no open question. The colour and picture commands carry callbacks of their own, and each of them would be just as harmful if it ran after the window had ended. A loop over the three buttons, with a fresh window for each, covers them with one body, and SCOPED_TRACE names the button if one fails.

An empty list of open questions is good evidence, but I can go one step further. QueuedDialogs takes a prepared answer from its queue only when a question is really answered. So I queue one file and one colour, let all three windows end, call Answer() and expect both queues to hold one entry still. A callback that survived its window would have consumed one of them.

These cases share the same opening moves: open the pop-up, set Dialogs.Later and click a button. Repeating that in every test would bury what each one is about, so I put it into a small fixture method, AskLater. It looks the button up as QAbstractButton, because cmdColour(1) is a QToolButton while the save commands are QPushButton. It also asserts that a question is open, so a test cannot pass with a click that asked nothing.

An alternative would be to place such a method in HistoryTester, beside Show and Find. Only the tests of this window need it at present, and PlaceFrame already shows that the local fixture is the home for such helpers. Keeping it local also leaves the shared fixture unchanged for whoever else derives from it.

For the late data save, the present check counts four line ends: a header and three rows. That is right, but it says nothing about the content. The hand clock starts at 09:00:00, so the two headings of 90 stand at 09:00:00 and 09:00:10, and the 95 recorded during the question stands at 09:00:20. A file whose third row were empty or held 90 would have four line ends too and would pass today. With the new check the text must also contain "2026-03-31T09:00:20Z,,95,", so such a file fails. The count of four stays.

The picture needs a different signal, since I do not want to compare pixels. Its size serves well. The window starts at its default size, the question is opened, and only then does the test resize the window to 640 x 402. The neighbouring test already establishes that this size gives an image of 1280 x 800. A picture rendered when the question was asked would have the dimensions of the smaller window, so the same expectation tells the two moments apart. I also check that no file exists before the answer.

A cancelled colour needs some care with the starting state. A trace without a chosen colour holds an empty optional, and a cancelled dialog answers with an empty optional as well. If the test began there, code that simply stored the answer would pass unnoticed. So I first pick 0x0020FF, which the settings hold as 0xFF2000, and then ask again without a queued colour. If the cancel were stored, 0xFF2000 would turn into nothing and the check would fail.

I leave out whether the pop-up comes back after that cancel. The present test pins this down for a colour that was picked, and the same probably holds for a cancelled one, but I would have to confirm that this is intended before making it a requirement. The test closes the pop-up between the two questions, so that the second one starts from a known state.

For failed saves, the timing of the message is what matters. A regular file named "taken" stands where a folder would have to be, so writing "taken/chart" cannot succeed. While the question is open the number of messages must not change, and after the answer it must be one higher, for the picture and for the data alike. The beginnings of the two texts are checked as well. The late cancel of both saves is the counterpart: two questions are asked, both are closed by the answer, and no message appears.

The last case is a second command during an open question. The contract of WindowDialogs says that the open question stays and the new answer is dropped. I click cmdSavePicture while the data question is open, expect one file question in total, and then answer. The file must begin with "Time (UTC),", which shows that the answer went to the data command and not to the picture. I deliberately do not check the Refused counter of QueuedDialogs, because a chart that held back the second question itself would be equally correct.

None of this calls for a change in the program. The expectations rest on the declared contracts of the dialogs and on results that the immediate-answer tests already require, so I expect them to hold as things are, though the whole set still has to be run. Every present check remains, and the only new includes are QAbstractButton and QByteArray, both from the Qt that the tests use already.

@@ -1,5 +1,7 @@
 // The history window and its chart, driven by real events.
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +31,16 @@
     Window->resize(frame.size() - around);
     // Moving and resizing may be applied later, so the frame is waited for until it matches.
     ASSERT_TRUE(WaitForEqual([this] { return Window->frameGeometry(); }, frame));
+  }
+
+  /// Opens the pop-up and clicks one of its buttons; the question stays open until Dialogs.Answer().
+  void AskLater(const char* button) {
+    Window->ConfigurePopup();
+    Dialogs.Later = true;
+    // The colour buttons and the save buttons are of different classes, so their common base is
+    // looked for.
+    Find<QAbstractButton>(button).click();
+    ASSERT_TRUE(Dialogs.Open());
   }
 
   std::string Stored(const char* key) const { return Store.Text("History Window", key); }
@@ -400,33 +412,60 @@
   Load();
   Record(600, 10);
   Show();
-  Window->ConfigurePopup();
-  // With Later set, the dialog holds its answer until Answer() is called, so the window keeps
-  // working while it asks.
-  Dialogs.Later = true;
+  // The dialog holds its answer until Answer() is called, so the window keeps working while it
+  // asks.
   Dialogs.PickedColours = {0x0020FFU};
-  Find<QToolButton>("cmdColour(1)").click();
+  AskLater("cmdColour(1)");
   // The popup hides while the colour is asked for, and it opens again once the answer has been
   // applied.
   EXPECT_FALSE(Find<QFrame>("frmConfigPopup").isVisible());
+  const auto before = Chart().Data().LastSlot();
   RecordHeading(2);
+  // The second value comes ten seconds after the first, so it opens a slot of its own and stands
+  // in it.
+  EXPECT_GT(Chart().Data().LastSlot(), before);
+  EXPECT_EQ(Trace("Heading").Newest.Value, 90.0F);
+  EXPECT_EQ(Trace("Heading").Newest.Slot, Chart().Data().LastSlot());
   Dialogs.Answer();
   EXPECT_EQ(Chart().Settings().Traces[0].Colour, 0xFF2000U);
   EXPECT_TRUE(Find<QFrame>("frmConfigPopup").isVisible());
   Find<QFrame>("frmConfigPopup").close();
 }
 
+TEST_F(HistoryWindow, AColourCancelledLateKeepsTheOneBefore) {
+  Load();
+  Record(600, 10);
+  Show();
+  // A colour is picked first: without one the setting would be empty, just as the cancelled answer
+  // is.
+  Dialogs.PickedColours = {0x0020FFU};
+  AskLater("cmdColour(1)");
+  Dialogs.Answer();
+  ASSERT_EQ(Chart().Settings().Traces[0].Colour, 0xFF2000U);
+  Find<QFrame>("frmConfigPopup").close();
+  AskLater("cmdColour(1)");
+  RecordHeading(2);
+  Dialogs.Answer();  // cancelled
+  EXPECT_FALSE(Dialogs.Open());
+  EXPECT_EQ(Chart().Settings().Traces[0].Colour, 0xFF2000U);
+}
+
 TEST_F(HistoryWindow, MayEndWhileItAsks) {
-  Load();
-  Show();
-  Window->ConfigurePopup();
-  Dialogs.Later = true;
   Dialogs.Files = {PathIn("chart.csv")};
-  Find<QPushButton>("cmdSaveData").click();
-  ASSERT_TRUE(Dialogs.Open());
-  // Destroying the window while its save dialog waits must close that dialog.
-  Window.reset();
-  EXPECT_FALSE(Dialogs.Open());
+  Dialogs.PickedColours = {0x0020FFU};
+  for (const char* button : {"cmdColour(1)", "cmdSavePicture", "cmdSaveData"}) {
+    SCOPED_TRACE(button);
+    Load();
+    Show();
+    AskLater(button);
+    // Destroying the window while its dialog waits must close that dialog.
+    Window.reset();
+    EXPECT_FALSE(Dialogs.Open());
+  }
+  // A closed dialog gets no answer any more, so the prepared ones are still there.
+  Dialogs.Answer();
+  EXPECT_EQ(Dialogs.Files.size(), 1U);
+  EXPECT_EQ(Dialogs.PickedColours.size(), 1U);
 }
 
 // Saving
@@ -435,10 +474,8 @@
   Load();
   RecordHeading(2, 90.0F);
   Show();
-  Window->ConfigurePopup();
-  Dialogs.Later = true;
   Dialogs.Files = {PathIn("chart.csv")};
-  Find<QPushButton>("cmdSaveData").click();
+  AskLater("cmdSaveData");
   Time.Pass(10000);
   // The value recorded while the question is open is saved as well: a header and three rows give
   // four line ends.
@@ -446,7 +483,10 @@
   Dialogs.Answer();
   QFile written(QString::fromStdString(PathIn("chart.csv")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().count('\n'), 4);
+  const QByteArray text = written.readAll();
+  EXPECT_EQ(text.count('\n'), 4);
+  // The third row holds the new value, and not a gap or the value before.
+  EXPECT_TRUE(text.contains("2026-03-31T09:00:20Z,,95,"));
 }
 
 TEST_F(HistoryWindow, SavesAPicture) {
@@ -462,6 +502,23 @@
   ASSERT_EQ(Dialogs.FileQuestions.size(), 1U);
   // The proposed file name is made from the clock's time.
   EXPECT_EQ(Dialogs.FileQuestions[0].Proposed, "history-2026-03-31-0900.png");
+  const QImage image(QString::fromStdString(file));
+  EXPECT_EQ(image.size(), QSize(1280, 800));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(HistoryWindow, SavesThePictureAsItIsAtTheAnswer) {
+  Load();
+  Record(600, 10);
+  Show();
+  const std::string file = PathIn("chart.png");
+  Dialogs.Files = {file};
+  AskLater("cmdSavePicture");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  // The window grows while the question is open, and the picture has twice the new size of the
+  // chart.
+  Window->resize(640, 402);
+  Dialogs.Answer();
   const QImage image(QString::fromStdString(file));
   EXPECT_EQ(image.size(), QSize(1280, 800));
   EXPECT_TRUE(Dialogs.Messages.empty());
@@ -511,6 +568,56 @@
   EXPECT_NE(Dialogs.Messages[1].Text.find("taken"), std::string::npos);
 }
 
+TEST_F(HistoryWindow, SaysWhyASaveFailedAfterTheAnswer) {
+  Load();
+  Show();
+  // A file stands where the folder should.
+  ASSERT_TRUE(QFile(QString::fromStdString(PathIn("taken"))).open(QIODevice::WriteOnly));
+  std::size_t told = 0;
+  for (const char* button : {"cmdSavePicture", "cmdSaveData"}) {
+    SCOPED_TRACE(button);
+    Dialogs.Files = {PathIn("taken") + "/chart"};
+    AskLater(button);
+    // Nothing has failed as long as the question is open.
+    EXPECT_EQ(Dialogs.Messages.size(), told);
+    Dialogs.Answer();
+    ++told;
+    EXPECT_EQ(Dialogs.Messages.size(), told);
+  }
+  ASSERT_EQ(Dialogs.Messages.size(), 2U);
+  EXPECT_TRUE(Dialogs.Messages[0].Text.starts_with("The picture was not saved:\r"));
+  EXPECT_TRUE(Dialogs.Messages[1].Text.starts_with("The data were not saved:\r"));
+}
+
+TEST_F(HistoryWindow, ASecondCommandLeavesTheOpenQuestion) {
+  Load();
+  RecordHeading(2, 90.0F);
+  Show();
+  Dialogs.Files = {PathIn("chart.csv")};
+  AskLater("cmdSaveData");
+  Find<QPushButton>("cmdSavePicture").click();
+  EXPECT_EQ(Dialogs.FileQuestions.size(), 1U);
+  Dialogs.Answer();
+  // The answer belongs to the first command, so the file holds the data and no picture.
+  QFile written(QString::fromStdString(PathIn("chart.csv")));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().startsWith("Time (UTC),"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(HistoryWindow, ASaveCancelledLateSaysNothing) {
+  Load();
+  Show();
+  for (const char* button : {"cmdSavePicture", "cmdSaveData"}) {
+    SCOPED_TRACE(button);
+    AskLater(button);
+    Dialogs.Answer();  // cancelled, as no file is queued
+    EXPECT_FALSE(Dialogs.Open());
+  }
+  EXPECT_EQ(Dialogs.FileQuestions.size(), 2U);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(HistoryWindow, ACancelledSaveWritesAndSaysNothing) {
   Load();
   Show();
